Destroying a TelnetServer can hang when its client is connected but has stopped reading: the session thread stays blocked sending output and the destructor waits for it. Shutdown is also held up by lines the client has already sent, since the session goes on working through them. And while the "Download completed" message waits for such a client, calls like File() or Commands() block too. Shutdown should release a session that is waiting to send, leave lines not yet taken up unprocessed, and an unread completion message should not block the accessors. Sessions on a running server should behave as before.

The destructor's way to stop a session is the stop flag plus the wake pipe, and the comment on wake says that wake[0] is polled by Run and ReadLine. WriteRaw is absent from that comment, and rightly so: it calls send with only MSG_NOSIGNAL and looks at neither the pipe nor the flag. If the client keeps the connection open without reading, the socket's send buffer fills up and send blocks. Writing the wake byte does nothing for a thread blocked there, so the join in the destructor never returns unless the client reads or disconnects. In a test where the client object outlives the server in the same thread, that is a deadlock.

ReadLine has a related gap. Each pass through its loop first searches pending_ for a line end, and it hands out a line if it finds one, without consulting stop. Its comment promises false when the server stops, but that does not hold while complete lines are buffered. Suppose pending_ holds two download commands when the destructor sets stop. Under the present lines both are returned one after the other, and each can wait for its whole TFTP fetch to finish or give up. If I check stop at the top of the loop, the next ReadLine call returns false and both lines stay unprocessed.

The third piece is in Download. In the Done case the lock_guard covers the whole block, so the Write of the completion message runs with server_.mutex held. If that Write blocks, every caller of File, Commands or EndedSessions blocks on the same mutex. The system test polls EndedSessions while it waits for a session to end, so this is an ordinary way to use the class. It also undermines a fix in WriteRaw alone, because an owner stuck in an accessor never reaches the destructor that would set stop. The lock only needs to cover the assignment to files[path], so I limit it to that and write the message afterwards. The file is still stored before the client reads that the download has completed.

For WriteRaw I poll the client socket for POLLOUT together with wake[0], and return if stop is set. Polling alone is not enough, because a blocking send can still wait when the remaining text is larger than the free buffer space. I therefore add MSG_DONTWAIT, so that send takes what fits and the loop polls again for the rest. A send timeout would be an alternative, but it would either drop output to a client that is merely slow or make shutdown wait for the timeout. The wake pipe already exists for this purpose. Setting the flag per call also leaves the mode of the descriptor alone for the reading side.

Take "Download completed, 512 bytes\r\n", which is 31 bytes, and assume the socket has room for only 10. Today send copies what it can and sleeps until the client makes room for the other 21, whatever the destructor does. With the new loop, send returns 10, sent becomes 10, and the thread waits in poll. If the client reads, the remaining 21 bytes follow in order. If the destructor runs, the pipe becomes readable, stop is true, and WriteRaw returns.

The error cases need some care. EAGAIN now means that the buffer is full, so it must lead back to poll and not drop the text. A signal can interrupt poll even where a blocking send would have been restarted, so EINTR from poll must not lose output, and EINTR from send is retried as well. Other errors still drop the rest of the text, as they do now, and a closed peer still shows up as a failed send. These checks need errno, hence cerrno.

One effect is visible: once stop is set, remaining output is discarded, including a completion message or prompt that would still have fitted into the buffer. That is acceptable for a server being destroyed. A fetch already running still delays shutdown, as the comment above TftpFetch says, and I leave that alone.

A test should connect a client that sends many lines without reading, keep its socket open, and check that the destructor returns within a bounded time. A second test should buffer several downloads from a silent TFTP server, destroy the telnet server during the first, and check that the total wait is about one fetch. The existing login, download and logout checks should pass unchanged, since stop is false throughout them.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -139,8 +140,8 @@
 struct TelnetServer::Impl {
     MibStore& mib;
     int listener = -1;
-    // wake[1] is written only by the destructor; wake[0] is polled by Run and ReadLine but never
-    // read, so after that write it stays readable.
+    // wake[1] is written only by the destructor; wake[0] is polled by Run, ReadLine and WriteRaw
+    // but never read, so after that write it stays readable.
     int wake[2] = {-1, -1};
     uint16_t port = 0;
     std::atomic<bool> stop{false};
@@ -256,14 +257,17 @@
             // meanwhile and shutdown waits until the fetch finishes or gives up.
             const TftpFetchResult result = TftpFetch(server, settings.tftpPort, file, limits);
             switch (result.outcome) {
-            case TftpFetchResult::Outcome::Done: {
-                std::lock_guard lock(server_.mutex);
-                // Only a finished transfer is kept, and it replaces any earlier file under the
-                // same path; a failed fetch keeps nothing.
-                server_.files[path] = result.contents;
+            case TftpFetchResult::Outcome::Done:
+                {
+                    // Only a finished transfer is kept, and it replaces any earlier file under the
+                    // same path; a failed fetch keeps nothing.
+                    std::lock_guard lock(server_.mutex);
+                    server_.files[path] = result.contents;
+                }
+                // Written with the lock released: a client that does not read would otherwise
+                // block every caller of the accessors too.
                 Write("Download completed, " + std::to_string(result.contents.size()) + " bytes\r\n");
                 break;
-            }
             case TftpFetchResult::Outcome::NetworkError:
                 Write("TFTP download failed: Network error\r\n");
                 break;
@@ -347,9 +351,20 @@
         void WriteRaw(const std::string& bytes)
         {
             for (size_t sent = 0; sent < bytes.size();) {
-                // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. On an error or a
-                // zero-byte send, the rest of the text is dropped without notice.
-                const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                pollfd ready[2] = {{fd_, POLLOUT, 0}, {server_.wake[0], POLLIN, 0}};
+                // The wake pipe releases a session whose client has stopped reading; at shutdown
+                // the rest of the text is dropped. A signal only leads to an early send.
+                if ((poll(ready, 2, -1) < 0 && errno != EINTR) || server_.stop)
+                    return;
+                // MSG_DONTWAIT sends what fits and leaves the waiting to poll. MSG_NOSIGNAL stops
+                // a closed peer from raising SIGPIPE.
+                const ssize_t n =
+                    ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                // A full buffer or a signal is no failure: wait again and go on from here.
+                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
+                // On any other error or a zero-byte send, the rest of the text is dropped without
+                // notice.
                 if (n <= 0)
                     return;
                 sent += static_cast<size_t>(n);
@@ -361,6 +376,10 @@
         bool ReadLine(std::string& line)
         {
             for (;;) {
+                // Checked before the pending bytes, so that lines received earlier are not worked
+                // through during shutdown.
+                if (server_.stop)
+                    return false;
                 // A bare CR, a bare LF, CR LF, or CR NUL each end one line.
                 const size_t end = pending_.find_first_of("\r\n");
                 if (end != std::string::npos) {
